The skeleton tests only use database files whose parameters block is empty. A mapping that miscounts the bytes of that block, or a copy that loses its content, would therefore pass unnoticed, and a base sent to someone else would arrive without its settings. We want coverage for files whose parameters hold content. They should map as one element of the right size, with the data items still found after it, and be copied byte for byte, both in a complete copy and when chosen by kind. Files whose parameters run past the end should be refused. The existing cases must stay as they are.

The builder `Fichier` assembles the two raw headers, then appends the text "PARAM" and a size of 0, then the data sections and the commands. The size is a literal, and no argument of `Fichier` reaches it, so any file built this way has a parameters block without content. This is a gap in the tests, and I have no evidence that the formatter itself misbehaves.

The gap matters because zero hides mistakes. The empty block takes 4 + 5 + 4 = 13 bytes: the length of the tag, the tag itself and the size field. A mapping that measured only those 13 bytes and forgot the content would give the right answer for an empty block. A copy that wrote the tag and the size but dropped what follows would too. The formatter's header says that the parameters element covers its content and that the stream moves over those bytes, and that promise deserves an input that can break it.

The need is therefore an optional parameters argument on `Fichier`. I put it last, after `ANombre`, and its default is an empty section, so calls that do not pass it build the same bytes as before. A call that does pass it has to write -1 for the count, which already means that the count follows the given sections.

The argument could be either the content or the complete section. The content alone would be slightly shorter to pass, but the builder would then always write a truthful size, and a damaged parameters block could not be expressed. Passing the complete section matches how `ADonnees` and `ACommandes` already work, where the damaged cases hand in sections with a wrong size. A small `SectionParametres` helper, built like `SectionCommande`, produces the well-formed ones.

For the mapping I want content that could mislead a careless reader. The content is itself a data section named LEURRE with 3 bytes in it. It takes 8 + 10 + 13 + 4 + 3 = 38 bytes, so the parameters section takes 13 + 38 = 51 bytes. A mapping that searched inside the parameters instead of moving over them would meet a "DATA" tag there and count an item that the base does not have.

The positions show the difference between the inputs. The headers take 276 + 48 = 324 bytes, so with the empty block ARTICLES begins at 337. With the 51-byte section it must begin at 375. A mapping that ignored the content length would still look for the first item at 337, which is correct for the old input and wrong for the new one. The test fixes the name, kind, start and size of the first element, then the name and start of the second, and also the counts of 5 elements and 3 data items.

The damaged files need two more cases. One declares 3 bytes of parameters and has 2 behind the size, which tests the comparison with the remaining bytes at its edge. The other declares 1000 bytes with none following. I give both files no data items, so the header announces 0. Otherwise a reader that ran past the end could still fail because an announced item is missing, and the case would pass for the wrong reason. Both go through the existing loop, which expects `EExceptionLectureStream` and a position of 0 afterwards. The formatter's header promises that exception for anything short or oversized. I leave a negative parameters size out, because that wording does not name it as clearly.

The copy gets its own test rather than new content in the existing one, because changing the shared input there would lose the copies of a file with an empty block. The content is "reglages", 8 bytes, so the section takes 21 bytes. A copy without exclusions must equal the source file, and a copy without ARTICLES must equal what the builder gives for the two remaining items with the same parameters. If the copy kept only the first 13 bytes of that section, both comparisons would fail, whereas with an empty block 13 bytes is the whole section.

Choosing kinds is the other path through the copy. Asking for the parameters alone must give exactly the 21 bytes of that section, without headers. Asking for parameters and commands must give the section followed by both command sections, in file order. Asking for data items alone must give the three items and none of the parameters. A short lambda makes a fresh target for each request, so that no result can contain bytes from the previous one.

Two comments have to follow the change. The one above `Fichier` speaks of an empty parameters block, which becomes only the default, and the one above the damaged cases should explain the two new sizes. Its remark about the last case stays true, because I put the new cases before that one. Nothing outside the tests needs to move.

@@ -50,9 +50,17 @@
            AContenu;
 }
 
+QByteArray SectionParametres(const QByteArray& AContenu)
+{
+    return ChaineSqueletteNetFichier(QStringLiteral("PARAM")) + EntierSqueletteNetFichier(int32_t(AContenu.size())) +
+           AContenu;
+}
+
 // A file of version 1.2 whose base header counts ANombre data items (the sections given by
-// default), an empty parameters block, then ADonnees and ACommandes.
-QByteArray Fichier(const std::vector<QByteArray>& ADonnees, const std::vector<QByteArray>& ACommandes, int ANombre = -1)
+// default), the parameters section AParametres (an empty one by default), then ADonnees and
+// ACommandes.
+QByteArray Fichier(const std::vector<QByteArray>& ADonnees, const std::vector<QByteArray>& ACommandes,
+                   int ANombre = -1, const QByteArray& AParametres = SectionParametres(QByteArray()))
 {
     TypeEnteteNetFichier entete;
     entete.VersionFichier = 1;
@@ -67,7 +75,7 @@
     // itself.
     QByteArray octets(reinterpret_cast<const char*>(&entete), sizeof(entete));
     octets += QByteArray(reinterpret_cast<const char*>(&base), sizeof(base));
-    octets += ChaineSqueletteNetFichier(QStringLiteral("PARAM")) + EntierSqueletteNetFichier(0);
+    octets += AParametres;
     for (const QByteArray& d : ADonnees)
         octets += d;
     for (const QByteArray& c : ACommandes)
@@ -153,6 +161,27 @@
     EXPECT_EQ(Lecteur(sansCommandes.get())->ConstruireSquelette()->GetNombreElements({G::GES_Commandes}), 0);
 }
 
+TEST(SqueletteNetFichier, MapsFilledParametersAsOneElement)
+{
+    // The content is itself a data section: a mapping that looked for sections inside the
+    // parameters, instead of moving over them, would find a fourth data item.
+    const QByteArray parametres = SectionParametres(SectionDonnee(QStringLiteral("LEURRE"), QByteArray(3, 'p')));
+    auto fichier = EnMemoireSqueletteNetFichier(Fichier(TroisDonnees, {SectionCommande("un")}, -1, parametres));
+    auto lecteur = Lecteur(fichier.get());
+    auto squelette = lecteur->ConstruireSquelette();
+    ASSERT_EQ(squelette->GetNombreElements(), 5);
+    EXPECT_EQ(squelette->GetNombreElements({G::GES_NetDonnee}), 3);
+
+    // 13 bytes of tag and size, then the 38 of the content: ARTICLES begins at 324 + 51 = 375.
+    const TElementSquelette& element = squelette->GetElement(0);
+    EXPECT_EQ(element.GetNom(), QStringLiteral("PARAMETRES"));
+    EXPECT_TRUE(element.GetGenre() == G::GES_ParametresBase);
+    EXPECT_EQ(element.GetDebut(), 276 + 48);
+    EXPECT_EQ(element.GetTaille(), parametres.size());
+    EXPECT_EQ(squelette->GetElement(1).GetNom(), QStringLiteral("ARTICLES"));
+    EXPECT_EQ(squelette->GetElement(1).GetDebut(), 375);
+}
+
 TEST(SqueletteNetFichier, ADamagedFileBuildsNoSkeletonAndKeepsThePosition)
 {
     const QByteArray complet = Fichier(TroisDonnees, {SectionCommande("un")});
@@ -163,10 +192,14 @@
     };
     // The cut header stops at 100 bytes, inside the first header of 276. Chopping one byte leaves
     // a declared size of 3 with only 2 bytes behind it, and the last case declares 1000 bytes with
-    // none following.
+    // none following. The two files with damaged parameters announce no data item, so that only
+    // the size of the parameters can be what refuses them.
     const std::vector<Cas> cas = {
         {"vide", QByteArray()},
         {"en-tête coupé", complet.left(100)},
+        {"paramètres coupés", Fichier({}, {}, -1, SectionParametres("abc").chopped(1))},
+        {"paramètres au-delà de la fin",
+         Fichier({}, {}, -1, ChaineSqueletteNetFichier("PARAM") + EntierSqueletteNetFichier(1000))},
         {"moins de sections que annoncé", Fichier(TroisDonnees, {}, 4)},
         {"taille au-delà de la fin", Fichier({SectionDonnee("A", "abc").chopped(1)}, {})},
         {"taille négative", Fichier({ChaineSqueletteNetFichier("DATA") + ChaineSqueletteNetFichier("A") +
@@ -241,4 +274,27 @@
     EXPECT_EQ(static_cast<TMemoryStream*>(cible->GetFlux())->Octets(), TroisDonnees[0] + TroisDonnees[2]);
 }
 
+TEST(SqueletteNetFichier, TheCopyTakesTheParametersWhole)
+{
+    const std::vector<QByteArray> commandes = {SectionCommande("un"), SectionCommande("deux")};
+    const QByteArray parametres = SectionParametres("reglages");
+    const QByteArray octets = Fichier(TroisDonnees, commandes, -1, parametres);
+    auto fichier = EnMemoireSqueletteNetFichier(octets);
+    auto lecteur = Lecteur(fichier.get());
+    auto squelette = lecteur->ConstruireSquelette();
+    // Each copy goes into a stream of its own.
+    const auto copie = [&](const TypeGenresElementSquelette& AGenres, const QStringList& AExclus) {
+        auto cible = EnMemoireSqueletteNetFichier(QByteArray());
+        lecteur->EcrireSquelette(*squelette, cible.get(), AGenres, AExclus);
+        return static_cast<TMemoryStream*>(cible->GetFlux())->Octets();
+    };
+
+    EXPECT_EQ(copie({}, {}), octets);
+    EXPECT_EQ(copie({}, {"ARTICLES"}), Fichier({TroisDonnees[1], TroisDonnees[2]}, commandes, -1, parametres));
+    // Chosen kinds: the parameters come without the headers, and only when asked for.
+    EXPECT_EQ(copie({G::GES_ParametresBase}, {}), parametres);
+    EXPECT_EQ(copie({G::GES_ParametresBase, G::GES_Commandes}, {}), parametres + commandes[0] + commandes[1]);
+    EXPECT_EQ(copie({G::GES_NetDonnee}, {}), TroisDonnees[0] + TroisDonnees[1] + TroisDonnees[2]);
+}
+
 } // namespace orv
